When the embedder's cache is pruned, every entry that the current files do not use is deleted. Moving to another branch and back therefore compresses the same assets again, although their entries existed a moment earlier.

Let a build set the environment variable EMBED_CACHE_SPARE_MIB to a whole number of mebibytes. Pruning should then spare unused entries up to that total size, preferring the most recently used, where a successful lookup counts as a use and renews the file's modification time. Left-over part files should still go. With the variable unset, zero or not a plain number, pruning must behave as it does today.

remove_all_but walks the cache folder, skips names that is_cache_file rejects, and keeps a file only when its key is in `keys` and its name is the bare entry name. Everything else that looks like a cache file is passed to fs::remove. The embedder calls it with the set of keys it has just computed for the current files, so after a build the folder holds that build's entries and no older ones.

That is a good default, because the folder cannot grow. It is costly for someone who alternates between two states of the assets. Suppose an asset has key K1 on one branch and K2 on another. Building the second branch calls remove_all_but with K2 in the set, so the K1 entry is deleted. Going back to the first branch then finds nothing under K1, and the same bytes are compressed again. At high quality settings, Brotli compression is the very cost the cache is meant to avoid.

The need is for some slack, and the slack has to be bounded. Simply not pruning would let the folder grow with every modified asset. An age limit in days is another possibility, but it gives no bound on disk use: a day of heavy asset work could leave a great many entries behind. A size budget states directly what the user gives up, so I prefer that.

The option has to reach this code somehow. A parameter on remove_all_but or on open would change the class declaration and its callers for something most builds never set. An environment variable suits a build tool, needs no interface change, and leaves the existing calls compiling as they are. I name it EMBED_CACHE_SPARE_MIB, so that the unit is part of the name. The value covers only entries outside the current build; the wanted entries are always kept and are not counted against it.

Parsing should be strict. spare_budget uses std::from_chars on an unsigned value and requires the whole text to be consumed. "64" gives 67108864 bytes, while "64M", "-1", " 64" and the empty string all give zero. A number that does not fit in uintmax_t, or would not fit once multiplied by the bytes in a mebibyte, also gives zero. Falling back to today's pruning is the safe reading of a bad value, because it can only cost compression time and never disk space. The drawback is that a typing mistake passes silently, which is why the accepted form is spelled out in the comment at the top.

With a budget, the order of preference matters. The entries most likely to be wanted again are those used last, so I need a time of last use. The modification time is already there and needs no change to the entry format. On its own, however, it only records when the entry was written. An asset that has been unchanged for months would look old even if every build had used it until the last branch switch.

So find has to renew the modification time on a hit. The right place is after decodes_to has accepted the bytes, since a damaged entry should not look recently used. I do this only when the budget is above zero, so a build without the variable leaves file times untouched. A failure to set the time is ignored: the bytes are already verified and can be returned, and the entry merely looks older at the next pruning.

In remove_all_but the wanted entries are still skipped first. An unwanted bare entry is set aside in a vector when there is a budget, and anything else is removed on the spot as before. Part files fall in that second group even with a large budget, because their names are longer than a bare entry name. They hold unfinished writes that no lookup can use, so sparing them would only waste the allowance.

After the walk, remove_beyond sorts the collected entries from newest to oldest and spends the budget on them. Take a value of 1, which is 1048576 bytes, and three unused entries of 700000, 500000 and 300000 bytes, newest first. Under the present lines all three are deleted. Under the new ones the first stays and leaves 348576 bytes, the second does not fit and is deleted, and the third stays and leaves 48576 bytes.

Stopping at the first entry that does not fit would be stricter about recency, but then a single asset larger than the whole budget would throw out every older entry, including small ones that fit easily. Skipping just that entry makes better use of the space and still keeps the total within the limit. When two entries have the same time, which a coarse file system clock can produce, I compare their paths so that the outcome does not depend on directory order.

One trap lies in the default case. If the code always collected entries and then compared sizes with the budget, an empty file with an entry name would satisfy 0 <= 0 and survive, although it is deleted today. The `budget > 0` check prevents that, because without a budget nothing is collected. With a budget, read_spare refuses a file no longer than its own header, since there are no stored bytes in it to return. It also refuses anything that is not a regular file or whose size or time cannot be read, and those go to fs::remove as they do now.

Errors during the walk keep their present meaning. If the iterator reports an error, the loop ends, and whatever was set aside by then is still weighed against the budget. Files that were not reached stay until the next pruning, as they do today. Collecting first also means that the budget is spent in order of last use and not in whatever order the directory lists its files.

The comment at the top says that remove_all_but prunes entries by key, which is no longer the full story once the variable is set, so it needs a paragraph on the variable and on find renewing the time. The comment inside the loop also needs adjusting, since a wanted key is no longer the only reason for a file to stay. The declaration's own comment promises that every entry outside `keys` is removed; that describes the default and probably deserves a sentence about the variable at some later point.

Tests should pin the default first: with the variable unset, "0" or "64M", an unused entry disappears, as does an empty file with an entry name. With the variable set to 1, a small unused entry should survive remove_all_but and still be returned by find, while a part file for the same key is removed. The three sizes above make a good ordering case if the test sets the modification times itself, with padding as content, because pruning does not decode entries. A last case should give an entry an old time, call find with the variable set, and check that the time has moved forward.

@@ -4,6 +4,12 @@
  * settings and the plain bytes. find checks the name, size, header and decoding before it returns
  * an entry. keep writes a uniquely named part file and renames it into place, and remove_all_but
  * prunes entries by key.
+ *
+ * A build that moves between branches can set EMBED_CACHE_SPARE_MIB to a whole number of
+ * mebibytes, in plain decimal digits. remove_all_but then spares entries that the current files do
+ * not use, as long as they fit in that space together, and prefers the most recently used. find
+ * marks an entry as used by renewing its modification time. When the variable is unset, zero or
+ * not such a number, nothing is spared and no time is renewed.
  */
 #include "manifest/tools/compression_cache.hpp"
 
@@ -11,10 +17,18 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace manifest {
 
@@ -25,12 +39,34 @@
 constexpr std::string_view kEntryFormat = "lorivex embedded file 1\n";
 constexpr size_t kKeyLength = 64;
 constexpr std::string_view kEntrySuffix = ".br";
+// The environment variable with the space, in mebibytes, for entries the current files do not use.
+constexpr const char* kSpareVariable = "EMBED_CACHE_SPARE_MIB";
+constexpr uintmax_t kBytesPerMebibyte = 1024 * 1024;
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
 std::string entry_header(const std::string& key) { return std::string(kEntryFormat) + key + "\n"; }
+
+// An entry that the current files do not use but that may stay if there is space.
+struct SpareEntry {
+  fs::path path;
+  uintmax_t size;
+  fs::file_time_type used;
+};
+
+// The size and last use of the entry at `path`; nothing when it is not worth sparing.
+std::optional<SpareEntry> read_spare(const fs::path& path, const std::string& key) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const uintmax_t size = fs::file_size(path, ec);
+  // A file no longer than its header holds no stored bytes, so it could never be used again.
+  if (ec || size <= entry_header(key).size()) return std::nullopt;
+  const fs::file_time_type used = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return SpareEntry{path, size, used};
+}
 
 bool is_key(std::string_view text) {
   // Requires exactly 64 lowercase hex digits, the length of a hex SHA-256. This also keeps a key
@@ -45,6 +81,38 @@
   // digits does not.
   return name.size() >= kKeyLength + kEntrySuffix.size() && is_key(name.substr(0, kKeyLength)) &&
          name.compare(kKeyLength, kEntrySuffix.size(), kEntrySuffix) == 0;
+}
+
+// The bytes that unused entries may take together; zero when none are to be spared.
+uintmax_t spare_budget() {
+  const char* value = std::getenv(kSpareVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  uintmax_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mebibytes);
+  // A sign, a unit or a number out of range spares nothing rather than a guessed amount.
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  if (mebibytes > std::numeric_limits<uintmax_t>::max() / kBytesPerMebibyte) return 0;
+  return mebibytes * kBytesPerMebibyte;
+}
+
+// Spends `budget` on the entries from the most to the least recently used and removes those that
+// do not fit.
+void remove_beyond(std::vector<SpareEntry> entries, uintmax_t budget) {
+  std::sort(entries.begin(), entries.end(), [](const SpareEntry& a, const SpareEntry& b) {
+    // The path settles equal times, so the result does not depend on the directory's order.
+    if (a.used != b.used) return a.used > b.used;
+    return a.path < b.path;
+  });
+  for (const SpareEntry& entry : entries) {
+    // One entry too large for the space left does not stop an older, smaller one from staying.
+    if (entry.size <= budget) {
+      budget -= entry.size;
+      continue;
+    }
+    std::error_code ignored;
+    fs::remove(entry.path, ignored);
+  }
 }
 
 }  // namespace
@@ -111,6 +179,12 @@
   if (bytes.compare(0, header.size(), header) != 0) return std::nullopt;
   bytes.erase(0, header.size());
   if (!decodes_to(bytes, plain)) return std::nullopt;
+  // The last use matters only when entries are spared. A failure here just makes this entry look
+  // older than it is.
+  if (spare_budget() > 0) {
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+  }
   return bytes;
 }
 
@@ -140,16 +214,26 @@
 
 void CompressionCache::remove_all_but(const std::set<std::string>& keys) const {
   std::error_code ec;
+  const uintmax_t budget = spare_budget();
+  std::vector<SpareEntry> spares;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!is_cache_file(name)) continue;
     const std::string key = name.substr(0, kKeyLength);
-    // A file is kept only when its key is wanted and its name is the bare entry name; part files
-    // are removed even for a wanted key.
-    if (keys.count(key) && name.size() == kKeyLength + kEntrySuffix.size()) continue;
+    // Only a file with the bare entry name can stay: always when its key is wanted, and otherwise
+    // when the budget has space for it. Part files are removed even for a wanted key.
+    const bool is_entry = name.size() == kKeyLength + kEntrySuffix.size();
+    if (is_entry && keys.count(key)) continue;
+    if (is_entry && budget > 0) {
+      if (std::optional<SpareEntry> spare = read_spare(it->path(), key)) {
+        spares.push_back(std::move(*spare));
+        continue;
+      }
+    }
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
+  remove_beyond(std::move(spares), budget);
 }
 
 }  // namespace manifest
